A database written with SaveAs always ends up readable and writable by the saving user only. Saving over a file that a group or other users may read silently shuts them out, and a newly named file is more private than the user's umask asks for. A saved file should keep the permission bits of the file it replaces, or get the usual ones for a new file. The saving user must still be able to read and write it in every case. If the bits cannot be read or set, the save should still succeed.

SaveAs does not write to the target directly. It asks CreateUnique for a file beside it, runs "vacuum into" on that file, and later the copy takes the target's name. CreateUnique is documented as making a file for reading and writing by this user only, which means mode 0600. The vacuum fills the file that is already there, so its mode does not change, and nothing in SaveAs sets another one. The private mode suits a half-written copy, but it also becomes the mode of the finished database.

With a umask of 022, saving to an unused name gives 0600 today, although an ordinary new file would get 0644. Saving over a database with mode 0664 also gives 0600, so the group loses its access without any message. With the new behaviour the first case gives 0644 and the second keeps 0664. A target that is already 0600 stays 0600, so a database that its user has made private does not become readable by others.

The bits have to be chosen before the old file is given up. If there is a file to replace, SaveAs holds it through the DatabaseLock in replaced, and that lock exposes its open os::File. I take the status from that open file and not from the path, so the bits belong to exactly the file that was locked. It also opens no second descriptor on the database, which the lock's own documentation warns against closing in this process. With no lock there is no old file, and os::NewFileMode() gives 0666 less the umask without changing the umask.

The simplest way would be to call SetMode on made right after CreateUnique. I prefer to wait until vacuum.Step() has returned. Until then the copy is incomplete and there is no reason for anyone else to read it. Waiting also means that the engine opens the copy under the same private mode as it does now. The price is that the copy must be opened once more. OpenRead is enough for that, because changing the mode needs no write access through the descriptor. The os::File is local to a small helper, so it is closed again before SaveAs goes on to the companions of the old file.

Copying the bits unchanged has one trap. A database may be writable for this user through its group while the owner's bits say read only, for example 0460. The replacement belongs to the saving user, so the owner's bits now apply to that user, and a plain 0460 would probably make the session's own file unwritable when it moves there. I therefore always include 0600, which turns 0460 into 0660. Only the permission bits are carried over. The owner and group are those the system gives to a file this user creates, as they are today.

Failure needs a decision too. Some file systems, such as those on many removable drives, have no such bits and may refuse SetMode. Saving there works today, and a complete database matters more than its mode, so I ignore a refusal and the copy keeps the mode it has. If the status of the replaced file cannot be read, I do not guess a wider mode, and the copy stays private. On systems without permission bits SetMode is documented as doing nothing, so nothing changes there.

Nothing changes for callers. Both places in the window code call SaveAs with just a path, and the signature stays the same. Database.h does not mention permissions, so nothing there becomes false. I state the rule in a comment above SaveAs, and the comment about the copy should say that it is private until it is complete.

A POSIX test should set a known umask, save to a new name and expect 0644 under 022. It should then save over files with modes 0664 and 0600 and expect both modes to survive. A target of mode 0460 needs a second user who shares its group, so that case is harder to set up, but it is the one that justifies the forced owner bits. Each test should also check that the session is still writable afterwards, since a correct mode is of little use if the session cannot continue in the file.

@@ -19,6 +19,32 @@
     os::FileStatus a;
     os::FileStatus b;
     return !os::Status(one, a) && !os::Status(other, b) && a.Identity == b.Identity;
+}
+
+// What this user needs of a saved file whatever else its bits say: the session goes on in it.
+constexpr unsigned OwnerReadWrite = 0600;
+
+// The permission bits a saved file is to have: those of the file it replaces
+// (asked of the open file under the lock, so of the very file that was locked),
+// else those of any new file. Nothing when the replaced file's cannot be told:
+// the copy then stays this user's alone.
+std::optional<unsigned> savedFileMode(const std::optional<DatabaseLock> &replaced)
+{
+    if (!replaced)
+        return os::NewFileMode() | OwnerReadWrite;
+    os::FileStatus status;
+    if (replaced->File().Status(status))
+        return std::nullopt;
+    return status.Mode | OwnerReadWrite;
+}
+
+// Gives the finished copy its permission bits. A file system without such bits
+// may refuse them; the copy is whole all the same, so the save does not fail by it.
+void setCopyMode(const std::filesystem::path &copy, unsigned mode)
+{
+    os::File finished;
+    if (!finished.OpenRead(copy))
+        finished.SetMode(mode);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     previousLock.Release();
 }
 
+// The saved file is as open to other users as the one it replaces, or as any
+// new file of this user; this user may read and write it in every case.
 void Database::SaveAs(const std::filesystem::path &file)
 {
     if (!m_connection.IsOpen())
@@ -68,9 +96,12 @@
     std::optional<DatabaseLock> replaced;
     if (replacing)
         replaced = DatabaseLock::OpenExisting(file);
+    // Settled while the old file is still held: it is let go before the copy takes its place.
+    const std::optional<unsigned> mode = savedFileMode(replaced);
 
     // Copied whole beside the target, then put in its place in one step: the
-    // old file stays as it was until the copy is complete.
+    // old file stays as it was until the copy is complete. Until then the copy
+    // is this user's alone, as CreateUnique makes it.
     std::string pattern = os::Utf8FromPath(os::WithSuffix(file, "-XXXXXX.saving"));
     os::File made;
     if (const os::Error madeError = made.CreateUnique(pattern, std::strlen(".saving")))
@@ -81,6 +112,8 @@
         sqlite::Statement vacuum(m_connection, "vacuum into :FILE");
         vacuum.BindText("FILE", pattern);
         vacuum.Step();
+        if (mode)
+            setCopyMode(copy, *mode);
         if (replacing) {
             // A log left beside the old file would be read into the new one.
             for (const char *companion : {"-wal", "-shm", "-journal"})
